When a check in the bad-input tests fails, the output often does not say what went wrong. A wrong error code appears as a bare number, without the text and source that came with it. A picture that is not a PNG shows only the result of a string comparison. In the wrong-parameter-count test, most failures do not say how many parameters were passed. Please make these failures explain themselves: the errors the host recorded, what the picture data starts with, and the count given against the count expected. What the tests accept must not change.

These tests push many odd values through the add-in, so a failure is only useful if it says which input caused it and what the object answered. The checks themselves are sound, but several of them reduce a rich answer to one number before comparing it. I want the failure output to carry the information that the host has already recorded.

The clearest case is the refused write in the property test. If `rightKind` is false, the test asserts that some error was recorded and then compares the code of the last one with 1003. `RecordedError` also holds a source, a description and a status, and none of these reaches the output. Suppose the object reports code 1004 instead: today I see 1004 against 1003 and nothing else about the error. With the new message I also see a line that begins with `code 1004, status` and goes on with the status, the source and the description, which probably names the reason at once.

The other failure at that spot is an empty error list. Printing the list does not help there, so I print the two types that decide whether a value is the right kind: `kRowTypes[num]` and `v.value.type`. For a row of type 3 that is sent a value of type 22, the message reads `row type 3, value type 22`. That is enough to tell whether the object accepted something it should refuse or the test's own table is out of step.

The picture check has a similar weakness. It compares the first eight bytes with the PNG signature through `compare` and expects 0. When that fails, the output holds a non-zero number whose size means little, and an empty picture cannot be told from a wrong format. I print the size and up to eight leading bytes in hex. A four-byte answer holding `GIF8` gives `4 bytes: 47 49 46 38`, and an empty string gives `0 bytes`. Hex is the right form because the signature itself contains unprintable bytes, which would garble a log if they were streamed raw.

The `getBarcode` call just above the signature check returns a plain bool. If it is false, the errors the host has recorded by then are the best lead, so I attach them as well. GoogleTest evaluates the streamed message after the condition, so an error raised during the picture call is part of the report. The list may also hold errors from the earlier write of the same round, which is why the report shows the whole list in order and not just the last entry.

In the wrong-count test, only the first assertion streams `given`. If the code is wrong, if `result.type` is not `TV_EMPTY`, or if `CallAsProc` answers true, the output does not say which of the counts was in use. I put a `SCOPED_TRACE` at the top of the round, after the negative count is skipped. For a method that takes 2 parameters and receives 3, each failure in that round then carries `3 parameters given, 2 expected`. The separate `<< given` becomes redundant, so I leave it out.

I considered streaming `given` into each assertion and formatting the error fields where they are needed. That repeats the same text in several places, and the next assertion someone adds would probably miss it. A scoped trace covers the whole round, and two small helpers in the anonymous namespace keep the assertions short. I also considered printing the reports unconditionally, but with this many combinations a passing run would bury everything else.

Cost matters a little here, because the property test makes a picture for each value. The streamed parts of a GoogleTest assertion are evaluated only when it fails, so neither helper runs in a passing test. The trace text is built in each round of the wrong-count loop, but that loop has at most three counts per method, so the cost is negligible.

There are a few edge cases in the helpers. The error report has to cope with an empty list, because the `getBarcode` check can fail without any recorded error, so it then says `no error recorded`. The hex helper must not read past a short string, so it limits its loop to the smaller of the size and eight. It also converts each byte to `unsigned char` before shifting, since 0x89 would be negative where `char` is signed and would index the digit table wrongly.

The conditions and expected values stay exactly as they are: 1003 for the code, `TV_EMPTY` for the result and the same eight-byte signature for the picture. A test that passes today therefore still passes. I see no need for separate tests of the helpers, since they only format text for failures. A quick way to check them is to change an expected value locally for a moment and read the message that comes out.

@@ -220,6 +220,38 @@
     return answer;
 }
 
+// The errors the host has recorded since the last clearRecords, oldest first, as text for a failure
+// message. The code checks look at the last one, so that is the last line here.
+std::string errorReport(AddInObject& object)
+{
+    const std::vector<RecordedError>& errors = object.host().errors();
+    if (errors.empty())
+        return "no error recorded";
+    std::string report = std::to_string(errors.size()) + " error(s) recorded:";
+    for (const RecordedError& e : errors) {
+        report += "\n  code " + std::to_string(e.code) + ", status " + std::to_string(e.status);
+        report += ", source \"" + e.source + "\": " + e.description;
+    }
+    return report;
+}
+
+// The size of a picture and its first bytes in hex, for a failure message: enough to tell an
+// empty answer from another format. At most 8 bytes are shown, the length of the PNG signature.
+std::string pictureStart(const std::string& data)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string start = std::to_string(data.size()) + " bytes";
+    const std::size_t shown = std::min<std::size_t>(data.size(), 8);
+    for (std::size_t i = 0; i < shown; ++i) {
+        // Unsigned, because 0x89 would be a negative index where char is signed.
+        const unsigned char byte = static_cast<unsigned char>(data[i]);
+        start += i == 0 ? ": " : " ";
+        start += digits[byte >> 4];
+        start += digits[byte & 15];
+    }
+    return start;
+}
+
 } // namespace
 
 // Runs all host values through all 42 rows on five kinds of symbol. After each write it checks the
@@ -265,8 +297,9 @@
                 // Source: a value of the wrong kind reaches the host as an error of code
                 // 1003; a read-only row refuses the right kind silently.
                 if (!rightKind) {
-                    ASSERT_FALSE(object->host().errors().empty());
-                    EXPECT_EQ(object->host().errors().back().code, 1003);
+                    ASSERT_FALSE(object->host().errors().empty())
+                        << "row type " << kRowTypes[num] << ", value type " << v.value.type;
+                    EXPECT_EQ(object->host().errors().back().code, 1003) << errorReport(*object);
                 }
                 Value after;
                 const bool readableAfter = object->getPropAt(num, &after) == Status::Ok;
@@ -291,11 +324,13 @@
                 }
                 // The whole pipeline with the value in place: it answers, nothing breaks.
                 std::string png;
-                EXPECT_TRUE(getBarcode(*object, &png));
+                // The report can hold errors of the write above as well as those of this call.
+                EXPECT_TRUE(getBarcode(*object, &png)) << errorReport(*object);
                 // Settings that cannot be drawn still give an error picture, so the 8-byte PNG
                 // signature is expected whatever was written. The string starts empty in each
                 // round, so an earlier picture cannot satisfy the check.
-                EXPECT_EQ(png.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)), 0);
+                EXPECT_EQ(png.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)), 0)
+                    << "picture of " << pictureStart(png) << "; " << errorReport(*object);
                 readAll(*object);
             }
         }
@@ -321,6 +356,9 @@
             // A method without parameters has no "one too few": 0 - 1 is -1.
             if (given < 0)
                 continue;
+            // Names the count in every failure of this round, the CallAsProc one included.
+            SCOPED_TRACE(std::to_string(given) + " parameters given, " + std::to_string(counts[method]) +
+                         " expected");
             // One element more than is passed, so that data() points at real storage even when
             // given is 0.
             std::vector<tVariant> params(static_cast<std::size_t>(given) + 1);
@@ -332,9 +370,9 @@
             // Source: a count other than the signature's is refused with an error report
             // (code 1003); the handler does not run, so the result stays empty.
             object->component()->CallAsFunc(method, &result, params.data(), given);
-            ASSERT_FALSE(object->host().errors().empty()) << given;
-            EXPECT_EQ(object->host().errors().back().code, 1003);
-            EXPECT_EQ(result.type, TV_EMPTY);
+            ASSERT_FALSE(object->host().errors().empty());
+            EXPECT_EQ(object->host().errors().back().code, 1003) << errorReport(*object);
+            EXPECT_EQ(result.type, TV_EMPTY) << errorReport(*object);
             // Every method returns a value: none is a procedure.
             EXPECT_FALSE(object->component()->CallAsProc(method, params.data(), given));
         }
